The voice question for a file states several of its own rules twice. The condition for offering a voice is written once for the window's list and again for the offered voices. The reduction of a language such as "en-GB" to "en" is spelled out twice in the search for the nearest voice, which also walks the same voices twice. OK and Cancel each repeat the same set-up. If one copy changes without the other, the window and the question could disagree. Each of these should be stated once, with the offered voices, the preselected voice and the buttons unchanged.

The duplication that matters most is the condition for offering a voice. The constructor passes `VoiceList::Fill` a lambda that returns `v.canRender`, while the code that prepares the question calls `offered.removeIf` with a lambda that returns `!v.canRender`. They are the same rule, once positive and once negated. The comment above the `Fill` call says the window lists the same voices as `Question::offered`, but only the matching lambdas keep that true. If someone narrowed one of them, a test answering through the seam would choose from a different set than a person sees in the combo box.

I give that rule a name in the anonymous namespace, `isOffered`, and use it in both places. `Fill` takes a `std::function<bool(const VoiceChoice::Listed &)>`, so the function can be passed directly. `removeIf` needs the opposite, so a small lambda stays there and negates the call. I considered filling the combo box from the already filtered list, but `Fill` takes an engine and a predicate, and the public constructor receives only the parent, the engine, the text and the preselected number. Sharing the predicate leaves both signatures as they are.

The second repetition is in `nearest`. The expression that takes the section before the first hyphen and lowers its case appears once for the wanted language and once for each voice in the second loop. Both sides of that comparison must be reduced in the same way, or a match is silently lost. I move the expression into `mainLanguage` and call it for both sides.

With that in place, the two loops can become one. The present code first looks for an exact language match, ignoring case, and only then searches again for the same main language. One pass can do both: it returns at once on an exact match and otherwise keeps a pointer to the first voice whose main language fits. The pointer is consulted only after the loop, so an exact match late in the list still beats an earlier approximate one. The `!sameBase` test keeps the first approximate match and not the last. I use a pointer and not a voice number because null then plainly means that no such voice was found. It points into the caller's list, which outlives the call.

Take voices 3 ("en-us") and 5 ("en-GB") with the wanted language "en-gb". Today the first loop skips 3 and returns 5. In the single pass, voice 3 is remembered as `sameBase`, then voice 5 matches exactly and is returned. Now take voices 2 ("de"), 3 ("en-us") and 4 ("en") with "en-GB". Today the first loop finds nothing and the second returns 3. The new loop remembers 3, ignores 4 and returns 3 at the end. For "fr" neither version finds a match, and the fallback gives the front voice, 2. An empty list still gives 0 through that same fallback.

The buttons are the third repetition. OK and Cancel are each created with a translated label, given an object name and connected to a `QDialog` slot. A local lambda, `makeButton`, does those three things, so a button's name, label and action stand together in one statement. This does not save lines with only two buttons; the gain is that their set-up cannot drift apart. `setDefault(true)` stays outside because it applies to OK alone. The `translated("OK")` and `translated("Cancel")` calls keep their literals, in case the texts for translators are probably collected from such calls. OK is still created before Cancel, so the order of the child widgets does not change.

No other file has to change, since both functions are private to this source file and the lambda is local to the constructor. The members `cmdOK` and `cmdCancel` receive the same kind of object under the same names.

A test should pin down the order of preference in `nearest`, because that is the only logic that takes a new shape. The useful cases are an exact match placed after an approximate one, two approximate matches with no exact one, and no match at all. They can be checked through `Question::preselected` with an answer installed in `AnswerSeam`. A further check could build the window on an engine with mixed voices and compare the combo box's voices with `Question::offered`.

@@ -28,21 +28,35 @@
     return Lang().GetTranslation(QString::fromLatin1(english));
 }
 
+// Whether a voice is offered at all: it can be written into a file. The window's list and
+// Question::offered both go by this, so they cannot come to differ.
+bool isOffered(const VoiceChoice::Listed &v)
+{
+    return v.canRender;
+}
+
+// The main language of a voice's language, in lower case: "en" for "en-GB".
+QString mainLanguage(const QString &language)
+{
+    return language.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
 // The voice to offer first: the first of the same language, else of the same main
 // language ("en" for "en-gb"), else the first offered.
 int nearest(const QList<VoiceChoice::Listed> &offered, const QString &language)
 {
-    // For "en-GB" the base is "en": without an exact "en-gb" voice, an "en-us" voice matches in
-    // the second pass, and with no English voice the first offered is taken.
-    const QString base = language.section(QLatin1Char('-'), 0, 0).toLower();
+    // For "en-GB" the base is "en": without an exact "en-gb" voice, the first voice of that
+    // base, such as "en-us", is taken, and with no English voice the first offered.
+    const QString base = mainLanguage(language);
+    const VoiceChoice::Listed *sameBase = nullptr;
     for (const VoiceChoice::Listed &v : offered) {
         if (v.language.compare(language, Qt::CaseInsensitive) == 0)
             return v.voice;
+        if (!sameBase && mainLanguage(v.language) == base)
+            sameBase = &v;
     }
-    for (const VoiceChoice::Listed &v : offered) {
-        if (v.language.section(QLatin1Char('-'), 0, 0).toLower() == base)
-            return v.voice;
-    }
+    if (sameBase)
+        return sameBase->voice;
     // 0 only for an empty list, which Choose never passes.
     return offered.isEmpty() ? 0 : offered.front().voice;
 }
@@ -65,15 +79,18 @@
     lblWhy->setBuddy(cmbVoice);
     // Only renderable voices are listed, as in Question::offered. The preselected voice is
     // selected only when it is listed, else Fill's first voice stays selected.
-    VoiceList::Fill(cmbVoice, &engine, [](const VoiceChoice::Listed &v) { return v.canRender; });
+    VoiceList::Fill(cmbVoice, &engine, isOffered);
     VoiceList::SelectVoice(cmbVoice, preselected);
-    cmdOK = new QPushButton(translated("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    const auto makeButton = [this](const QString &name, const QString &label,
+                                   void (QDialog::*action)()) {
+        auto *button = new QPushButton(label, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    cmdOK = makeButton(QStringLiteral("cmdOK"), translated("OK"), &QDialog::accept);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(translated("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    cmdCancel = makeButton(QStringLiteral("cmdCancel"), translated("Cancel"), &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -105,7 +122,7 @@
         return current;
 
     QList<VoiceChoice::Listed> offered = VoiceChoice::List(*engine);
-    offered.removeIf([](const VoiceChoice::Listed &v) { return !v.canRender; });
+    offered.removeIf([](const VoiceChoice::Listed &v) { return !isOffered(v); });
     if (offered.isEmpty()) {
         MessageBoxes::show(parent, MessageBoxes::Information, QStringLiteral("Orlin"),
                            translated("The voice \"%1\" is played by the desktop's speech service, "
